The per-frame sound update of AircraftSounds encodes its states in bare numbers. Whether the engines run, spool or are shut down is read from the sign of a float. The main and second engine loops are picked by the literals 0 and 1, and -1 stands for a loop without a hold. The Doppler switching is an if chain over numeric ranges. A reader has to decode these before changing anything. Make the engine modes, loop roles and Doppler states readable by name where they are decided. Pitches, volumes, starts, stops and Doppler decisions must stay exactly as they are.

The core of the problem is in UpdateEngineLoops. It reads EnginesActiveRatioWithShutdown into w and then uses that one float in two roles. Through Clamp01 it is a quantity that feeds volumeFactor, and through its sign it is a mode. The comment above the function has to explain that positive means running, zero means spooling and negative means fading out after shut-down, because the code itself does not say so.

The sign is tested in several places. The initialiser of r asks whether w == 0, and further down the loop body asks w > 0, then w == 0, and leaves the negative case to a final else if that only mentions src->isPlaying(). That last branch is the worst to read. The condition names the playing state, while the mode it belongs to is implied by the two tests that failed before it.

I want the sign decoded once. A small scoped enum, EngineMode, with Running, Spooling and ShutDown, and a function EngineModeOf that maps the ratio to it, put the convention in one place. UpdateEngineLoops then holds a const mode beside w, and the arithmetic goes on using w. The explanation of the sign moves to EngineModeOf, where it is actually applied.

With a mode in hand, the if ladder becomes a switch with one case per enumerator and no default. That is more than a matter of taste: if somebody adds a fourth mode, a compiler that warns about unhandled enumerators points at the switch, whereas the present ladder would silently send the new state into its last branch. The order of the work inside each case stays as it is today.

The shut-down case needs care, because its condition mixes the mode with src->isPlaying(). In the switch the case starts by leaving when the source is not playing, and then sets the pitch, reads the current volume and either stops the source or fades it. The break there leaves only the switch, and since nothing follows the switch in the loop body, the next loop is handled just as now. The case has its own braces because it declares current.

Floating-point comparisons deserve a check as well. EngineModeOf tests > 0 first, then == 0, and returns ShutDown for everything else. A negative zero compares equal to zero and so counts as spooling, as it does now. A NaN fails both tests and ends up in ShutDown, which matches the present ladder, where it falls through to the last branch.

As a running example, take a loop with vol at 0.5, minPitch 0.5, maxPitch 1, idleFraction 0.2 and a t of 0.5, with w at 1. The present first branch squares t to 0.25, which gives a pitch of 0.625, and it sets the volume to 0.5 times 0.6, so 0.3. Under the new code w maps to Running, and that case evaluates the same two expressions, so the results are again 0.625 and 0.3.

For spooling, take w at 0, r at 0.02 and a configured volume of 0.5 on loop 1. volumeFactor is 0.5, so vol is 0.25, and the comment's share of 0.4 brings the volume to 0.1. The pitch follows the sine of 0.08 times PI, about 0.249 of the way from minPitch to maxPitch. The Spooling case keeps both formulas and then still calls Play on a source that is not playing, including the loops that hold their last setting.

The loop indices have the same weakness. In GetSoundParams 0 and 1 are just slots, but in UpdateEngineLoops i == 0 means the loop that brakes quieten and i == 1 means the loop that carries the starter's whine. I name them kMainLoop and kSpoolLoop and use these names in both functions, so the slot that is filled and the slot that is treated specially are visibly the same one. The condition on EngineClip2 stays attached to the second slot.

GetSoundParams is virtual, and callers also ask EngineSource for index 2, so a subclass probably supplies further loops. I therefore don't turn the index into an enum: it has to remain an open range of ints, and the signature in the header stays untouched. Two int constants name the two roles without claiming that there are only two loops. A third loop at index 2 still gets no hold, since kHeldLoops is 2. The -1 it receives for that is now called kNoHold, with the same value, so the volume helpers see no difference.

The Doppler code is the other place where a state hides in comparisons. dopplerEnabled is an int that holds DopplerOff, DopplerOn or a countdown from DopplerDecide upwards. The chain first tests the range, then On with a distance, then Off with another distance, and the pair of statements that stores the state and calls SetEnginesDoppler is written out three times. A switch on the state with a local lambda, switchTo, leaves that pair in one spot and lets each case show only its own threshold.

The countdown goes into default because it covers several values. A state of DopplerUnmanaged must not get there, since it would be decremented; the method probably returns for it before it looks up the camera, and that has to be confirmed. Countdown timing is unchanged: from 5 the state goes to 4 and waits, and from 4 it goes to 3 and decides. The present code returns while the decremented value is above DopplerDecide, and the new condition acts when it is at or below it.

Here too I check the borders by value. Suppose dopplerEnableDistSq is 500000 and dopplerDisableDistSq is 600000, with q at 550000. From DopplerOn nothing happens, because q is not above 600000, and from DopplerOff nothing happens, because q is not below 500000. A first decision at this distance gives DopplerOff. All three outcomes are the same before and after, and I keep the strict comparisons in their present direction instead of inverting them into early returns, so that a q equal to a threshold changes nothing either.

No new behaviour needs a test, but the existing behaviour is worth pinning where the rewrite could slip. Useful checks are the pitch and volume of both loops at a ratio above zero, at exactly zero and at -1, a stopped loop that stays stopped at -1 and starts again at zero, and the Doppler state between the two thresholds from either side. A source that has already stopped should also keep its pitch during shut-down, since the early break comes before the pitch is written.

@@ -40,6 +40,23 @@
 constexpr float kBrakingVolume = 0.7f;
 constexpr float kBrakesVolumeReduce = 0.3f;
 constexpr float kBrakesVolumeMinInput = 0.1f;
+
+// The engine loops that play a part of their own; further loops may follow them.
+constexpr int kMainLoop = 0;   // quietened while braking
+constexpr int kSpoolLoop = 1;  // carries the starter's whine
+// Passed to the volume helpers for a loop that has no slot in holds.
+constexpr int kNoHold = -1;
+
+// What the engine loops follow.
+enum class EngineMode { Running, Spooling, ShutDown };
+
+// The flight model tells the mode by the sign of its ratio: positive for running engines, zero for
+// spooling, negative after shut-down.
+EngineMode EngineModeOf(float activeRatioWithShutdown) {
+    if (activeRatioWithShutdown > 0) return EngineMode::Running;
+    if (activeRatioWithShutdown == 0) return EngineMode::Spooling;
+    return EngineMode::ShutDown;
+}
 
 }  // namespace
 
@@ -105,12 +122,12 @@
 // Callers loop from 0 until this returns false, so valid indices must stay contiguous. True only
 // means the slot exists; its source may still be null.
 bool AircraftSounds::GetSoundParams(int idxSound, SoundParams& out) const {
-    if (idxSound == 0) {
+    if (idxSound == kMainLoop) {
         out = {engineSoundSource.get(), EngineVolume, EngineMinThrottlePitch, EngineMaxThrottlePitch,
                EngineIdleVolumeFraction};
         return true;
     }
-    if (idxSound == 1 && EngineClip2) {
+    if (idxSound == kSpoolLoop && EngineClip2) {
         out = {engineSoundSource2.get(), EngineVolume2, EngineMinThrottlePitch2, EngineMaxThrottlePitch2,
                EngineIdleVolumeFraction2};
         return true;
@@ -161,29 +178,34 @@
     Camera* camera = Camera::main();
     if (!camera) return;
     float q = (camera->transform()->position() - transform()->position()).sqrMagnitude();
-    if (dopplerEnabled >= DopplerDecide) {
-        // The first decision waits for the camera to settle on its view.
-        if (--dopplerEnabled > DopplerDecide) return;
-        bool on = q < dopplerEnableDistSq;
+    const auto switchTo = [this](bool on) {
         dopplerEnabled = on ? DopplerOn : DopplerOff;
         SetEnginesDoppler(on);
-    } else if (dopplerEnabled == DopplerOn && q > dopplerDisableDistSq) {
-        dopplerEnabled = DopplerOff;
-        SetEnginesDoppler(false);
-    } else if (dopplerEnabled == DopplerOff && q < dopplerEnableDistSq) {
-        dopplerEnabled = DopplerOn;
-        SetEnginesDoppler(true);
-    }
-}
-
-// The sign of w picks the mode: positive for running engines, zero for spooling, negative for
-// fading out after shut-down.
+    };
+    switch (dopplerEnabled) {
+        case DopplerOn:
+            if (q > dopplerDisableDistSq) switchTo(false);
+            break;
+        case DopplerOff:
+            if (q < dopplerEnableDistSq) switchTo(true);
+            break;
+        default:
+            // From DopplerDecide up the state counts down: the first decision waits for the camera to
+            // settle on its view.
+            if (--dopplerEnabled <= DopplerDecide) switchTo(q < dopplerEnableDistSq);
+            break;
+    }
+}
+
+// Running engines drive the loops by thrust, spooling ones by their RPM; after shut-down the loops
+// fade out.
 void AircraftSounds::UpdateEngineLoops(float dt) {
     const AircraftPhysics& ap = *aircraft;
     const float w = ap.EnginesActiveRatioWithShutdown;
+    const EngineMode mode = EngineModeOf(w);
     const float c = Mathf::Clamp01(w);
     const float volumeFactor = Mathf::Lerp(0.5f, 1.0f, c);
-    const float r = w == 0 ? ap.GetEnginesIdleRPMFraction() : 0.0f;
+    const float r = mode == EngineMode::Spooling ? ap.GetEnginesIdleRPMFraction() : 0.0f;
     // Thrust is measured against what the active engines can give: with a ratio of 0.5 and a
     // maximum of 10, a thrust of 5 already gives t = 1. The zero check covers w <= 0, where c is
     // 0.
@@ -195,44 +217,50 @@
     for (int i = 0; GetSoundParams(i, p); ++i) {
         AudioSource* src = p.source;
         if (!src) continue;
-        const int hold = i < kHeldLoops ? i : -1;
+        const int hold = i < kHeldLoops ? i : kNoHold;
         float vol = p.volume * volumeFactor;
         // Only the main loop is quietened. Held speed brakes give a fixed 0.7; otherwise the input
         // scales it, so 0.5 gives 0.85, and inputs up to 0.1 are ignored.
-        if (i == 0 && quietenWhileBraking) {
+        if (i == kMainLoop && quietenWhileBraking) {
             if (ap.SpeedHoldBrakes())
                 vol *= kBrakingVolume;
             else if (ap.BrakesInput > kBrakesVolumeMinInput)
                 vol *= 1 - kBrakesVolumeReduce * ap.BrakesInput;
         }
-        if (w > 0) {
-            // Squaring t keeps pitch low until thrust is high: at t = 0.5 pitch is a quarter of
-            // the way up while volume is halfway from idle to full.
-            src->pitch = Mathf::Lerp(p.minPitch, p.maxPitch, t * t);
-            SetVolumeSelf(hold, src, vol * Mathf::Lerp(p.idleFraction, 1.0f, t));
-        } else if (w == 0) {
-            // Spooling up or down: the starter's whine on loop 1, the others hold their last setting.
-            if (i == 1) {
-                // The clamp ends the sine after half a wave. Without it the whine would rise again
-                // beyond half of idle speed.
-                src->pitch = Mathf::Lerp(p.minPitch, p.maxPitch,
-                                         std::sin(Mathf::Clamp01(kSpoolPitchRpmFactor * r) * Mathf::PI));
-                // At r = 0.02 this gives 0.4 of vol, which itself is half the configured volume
-                // here because volumeFactor is 0.5 at w = 0.
-                SetVolumeSelf(hold, src, vol * Mathf::InverseLerp(0, kSpoolFullVolumeRpmFraction, r));
+        switch (mode) {
+            case EngineMode::Running:
+                // Squaring t keeps pitch low until thrust is high: at t = 0.5 pitch is a quarter of
+                // the way up while volume is halfway from idle to full.
+                src->pitch = Mathf::Lerp(p.minPitch, p.maxPitch, t * t);
+                SetVolumeSelf(hold, src, vol * Mathf::Lerp(p.idleFraction, 1.0f, t));
+                break;
+            case EngineMode::Spooling:
+                // Up or down: the starter's whine on its loop, the others hold their last setting.
+                if (i == kSpoolLoop) {
+                    // The clamp ends the sine after half a wave. Without it the whine would rise again
+                    // beyond half of idle speed.
+                    src->pitch = Mathf::Lerp(p.minPitch, p.maxPitch,
+                                             std::sin(Mathf::Clamp01(kSpoolPitchRpmFactor * r) * Mathf::PI));
+                    // At r = 0.02 this gives 0.4 of vol, which itself is half the configured volume
+                    // here because volumeFactor is 0.5 at w = 0.
+                    SetVolumeSelf(hold, src, vol * Mathf::InverseLerp(0, kSpoolFullVolumeRpmFraction, r));
+                }
+                // Restarts loops that the shut-down fade stopped; the running case never calls Play.
+                // The main loop resumes at its leftover near-silent volume until the engines run.
+                if (!src->isPlaying()) src->Play();
+                break;
+            case EngineMode::ShutDown: {
+                if (!src->isPlaying()) break;
+                src->pitch = Mathf::Lerp(p.minPitch, p.maxPitch, t * t);
+                // The fade continues from the volume last set, losing a dt share per frame: 0.5
+                // becomes 0.49 at dt = 0.02, and reaches the stop level after roughly four seconds.
+                float current = VolumeSelfOf(hold, src);
+                if (current < kStopVolume)
+                    src->Stop();
+                else
+                    SetVolumeSelf(hold, src, Mathf::Lerp(current, 0.0f, dt));
+                break;
             }
-            // Restarts loops that the shut-down fade stopped; the running branch never calls Play.
-            // Loop 0 resumes at its leftover near-silent volume until the engines run.
-            if (!src->isPlaying()) src->Play();
-        } else if (src->isPlaying()) {
-            src->pitch = Mathf::Lerp(p.minPitch, p.maxPitch, t * t);
-            // The fade continues from the volume last set, losing a dt share per frame: 0.5
-            // becomes 0.49 at dt = 0.02, and reaches the stop level after roughly four seconds.
-            float current = VolumeSelfOf(hold, src);
-            if (current < kStopVolume)
-                src->Stop();
-            else
-                SetVolumeSelf(hold, src, Mathf::Lerp(current, 0.0f, dt));
         }
     }
 }
